A file or folder that another program still has open, in a mode that explicitly permits deletion, gets in our way. Replacing such a file fails with access denied. Deleting one reports success, yet its name stays until the other program lets go, so the folder around it cannot be removed. Scanners, indexers and folder watchers commonly open things this way. Where Windows and the file system can do it, replacing should succeed and deleted names should disappear at once. Elsewhere, and for files held without that permission, results should stay as they are.

The trouble comes from the older rules Windows applies to names that are in use. Opening something with `FILE_SHARE_DELETE` says that others may delete it, but under those rules the permission is only half honoured. A delete is accepted and then deferred until the last handle closes, and a replacing rename over an open target is refused outright. Both rules affect this code, one in `markForDeletion` and the other in `replaceFile`.

`markForDeletion` sets `FILE_DISPOSITION_INFO` with TRUE through `FileDispositionInfo`. The call returns success as soon as the file system accepts the mark. If a scanner has the file open at that moment, the name stays in the folder as a delete-pending entry even after our own handle is closed. The file itself is counted as deleted, and the failure only appears one level up, when the folder is asked to go and is still not empty.

`replaceFile` has a similar gap. After `moveFileWriteThrough` fails it continues only for `ERROR_ACCESS_DENIED`, and then only if `setReadOnly` actually cleared something. That handles one reason for the refusal. A target that is merely open gives the same error code, but `setReadOnly` returns false because there is no read-only attribute to clear, so the function gives up. The header says failure is for a target held open without delete sharing, which suggests that a target held with it ought to be replaceable.

Windows 10 brought a second form of both requests, with POSIX semantics. Under a POSIX delete the name disappears when the deleting handle closes, while other handles keep working on the nameless file. Under a POSIX rename an open target can be replaced, provided its users share deletion. This matches what is wanted, because the system still refuses when a user did not grant that sharing. Nobody's file is taken away against the mode they chose.

Waiting and trying again would be the obvious alternative. It would help with a scanner that finishes quickly, but not with a folder watcher that stays for hours, and it would slow every failure that is permanent. Renaming the busy file to a throwaway name first would leave litter that something has to collect later, and the replacement would no longer happen in one step. The POSIX requests need neither a delay nor an extra name.

For deletion, the POSIX request goes first inside `markForDeletion`, and the existing `FILE_DISPOSITION_INFO` request follows whenever it fails, whatever the error. An older Windows, or a file system that does not know the request, rejects it and gets today's behaviour. The order also matters for the error code: the classic call runs last, so `GetLastError` after a failure is still the one it sets. The handling of read-only entries probably depends on seeing `ERROR_ACCESS_DENIED` there.

`deleteOpened` has a branch that does not use that function. When `entry.canDelete` is false, it closes the handle and calls `RemoveDirectoryW` or `DeleteFileW` on the path. A held folder is opened without delete access on purpose, because delete access would block renames inside it, so `HeldFolder::removeAll` should end up in this branch. I want a watched version folder to disappear promptly too. The branch can therefore reopen the entry with delete access once the first handle is closed, and mark it through that handle.

The reopened entry has to be the same one, so I compare its `id` with the `id` recorded earlier. If the ids differ, the open fails or the mark is refused, the by-name call runs as it does now. The second handle sits in its own block so that it is closed before that call. Otherwise our own handle could delay the removal we are about to request.

For replacement, I keep the write-through `moveFileWriteThrough` as the first attempt and use the POSIX rename only after `ERROR_ACCESS_DENIED`. Ordinary moves thus take exactly the path they take today. The source is opened with `FILE_FLAG_WRITE_THROUGH`, so the fallback asks for the same durability, and both names use `nativeLongPath`, which according to its header is the form the normal move uses. The source is opened without backup semantics, which means a directory cannot be moved this way.

The target is checked before the fallback as well. A directory or a reparse point is left refused, because the request is only about files that are open, and I do not want to depend on how POSIX rename treats an empty directory. A read-only target still has its attribute cleared first and the normal move repeated. If that also ends in access denied, the file may be both read-only and open, and the POSIX rename gets its turn. If everything fails, the attribute is put back, and the last error is the one from the latest ordinary move.

Take a target `app.dll` that is writable and open in an indexer with read, write and delete sharing. Today the first move fails with `ERROR_ACCESS_DENIED`, `setReadOnly(native, false)` returns false and so does `replaceFile`. With the fallback, `cleared` is false, `error` is still `ERROR_ACCESS_DENIED`, and the POSIX rename puts the new file under the name, so the result is true. The indexer goes on reading the old bytes through its handle. If the indexer had not shared deletion, the rename would be refused and the result would remain false.

Now take a folder `old` that contains only `a.log`, open elsewhere with the same sharing. Today marking `a.log` succeeds, its name lingers, and the request for `old` fails because the folder is not empty. With the POSIX request the name is gone when our handle closes, `old` is empty by the time it is asked to go, and the whole removal can succeed while the other program still holds its handle.

The information classes and flags need some care, since SDK headers declare them only when the program targets a recent enough Windows. I spell out the values 21 and 22 and the flag bits under local names, and describe the rename record with a small struct of the same layout: flags, root handle, name length in bytes, then the name. The buffer is made of `LONGLONG` so that it is aligned for the handle member, and it is zero-filled, so the name is terminated.

Tests should hold a file with `CreateFileW` and full sharing. They should check that `replaceFile` returns true, that the path gives the new bytes, and that the old handle still reads the old ones. A second test should remove a folder around such a file and find the path missing before the handle is closed. A third should hold the target without delete sharing and expect false with the content and the read-only attribute unchanged. The first two need a volume that supports POSIX semantics, so they should be skipped where it does not.

@@ -1,6 +1,7 @@
 // The file operations of file_replace.h on Win32: MoveFileExW with replace-existing and
 // write-through (clearing a read-only attribute of the target through its own handle when that is
-// what refuses it), FlushFileBuffers, and a folder walk that holds every folder it works in open
+// what refuses it, and renaming with POSIX semantics when the target is open in a program that
+// shares deletion), FlushFileBuffers, and a folder walk that holds every folder it works in open
 // without delete sharing, lists it through that handle, and opens each entry as itself
 // (FILE_FLAG_OPEN_REPARSE_POINT) and judges it on its own handle before it enters or deletes it,
 // so that a reparse point is never followed, not even one swapped in after the listing. The walk
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,11 @@
     {AttributesAccess | DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, HeldSharing},
     {AttributesAccess | FILE_LIST_DIRECTORY, HeldSharing},
     {AttributesAccess | DELETE | FILE_WRITE_ATTRIBUTES, AllSharing},
+    {AttributesAccess | DELETE, AllSharing},
+};
+// For an entry that was held without delete access and has been let go: just enough to delete it,
+// next to anybody who shares deletion.
+const OpenTry DeletingTries[] = {
     {AttributesAccess | DELETE, AllSharing},
 };
 // For a folder held while files in it are read, moved and deleted by name: no delete access of its
@@ -138,8 +145,24 @@
     return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// The requests with POSIX semantics of Windows 10 and later: a name goes (or is taken over) at once
+// although other programs have the file open, as long as all of them share deletion; their handles
+// keep working on the file that lost its name. The values are spelled out because the headers
+// declare them only for programs that require such a Windows. Older systems and some file systems
+// refuse the requests, so each use needs an answer to that.
+const FILE_INFO_BY_HANDLE_CLASS PosixDispositionClass = FILE_INFO_BY_HANDLE_CLASS(21); // FileDispositionInfoEx
+const FILE_INFO_BY_HANDLE_CLASS PosixRenameClass = FILE_INFO_BY_HANDLE_CLASS(22);      // FileRenameInfoEx
+const DWORD PosixDelete = 0x1 | 0x2;  // delete, POSIX semantics
+const DWORD PosixReplace = 0x1 | 0x2; // replace if exists, POSIX semantics
+
+// Asks for the name of an open entry to go when the handle is closed: at once where the system can
+// do that, else when the last handle of any program is closed.
 bool markForDeletion(HANDLE handle)
 {
+    DWORD flags = PosixDelete;
+    if (::SetFileInformationByHandle(handle, PosixDispositionClass, &flags, sizeof flags))
+        return true;
+    // Last, so that the error a caller sees is the one of the request every system knows.
     FILE_DISPOSITION_INFO disposition = {TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
@@ -149,8 +172,16 @@
 bool deleteOpened(OpenedEntry &entry, const std::wstring &path)
 {
     if (!entry.canDelete) {
-        // Opened to be emptied only: the name goes by name, which removes a link as the link.
+        // Opened to be emptied only. Once let go, the same entry is deleted through a new handle,
+        // so that its name need not wait for other programs; where that is refused the name goes
+        // by name, which removes a link as the link.
         entry.handle.reset();
+        {
+            OpenedEntry again;
+            if (openEntry(path, &again, DeletingTries) && again.id == entry.id &&
+                markForDeletion(again.handle.get()))
+                return true;
+        }
         return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) != 0
                                                              : ::DeleteFileW(path.c_str()) != 0;
     }
@@ -183,6 +214,43 @@
         return false;
     return setAttributes(file.get(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
                                               : attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+}
+
+// What PosixRenameClass takes: the layout of FILE_RENAME_INFO with its flags, which older headers
+// declare as a mere BOOLEAN.
+struct RenameRequest
+{
+    DWORD flags;
+    HANDLE root;
+    DWORD nameBytes; // without the terminator
+    wchar_t name[1];
+};
+
+// Moves a file over one that other programs have open, write-through and in one step. They keep
+// the old file through their handles. False when one of them does not share deletion, when the
+// target is not a plain file, or when the system or the file system cannot do it; source and
+// target are then as they were.
+bool moveOverOpenFile(const std::wstring &source, const std::wstring &target)
+{
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+        return false;
+    // Without backup semantics, so that a folder is never moved this way.
+    const UniqueHandle file(::CreateFileW(source.c_str(), AttributesAccess | DELETE, AllSharing, nullptr,
+                                          OPEN_EXISTING,
+                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file)
+        return false;
+    const size_t nameBytes = target.size() * sizeof(wchar_t);
+    const size_t size = sizeof(RenameRequest) + nameBytes; // the one character in it is the terminator
+    std::vector<LONGLONG> buffer(size / sizeof(LONGLONG) + 1);
+    auto *request = reinterpret_cast<RenameRequest *>(buffer.data());
+    request->flags = PosixReplace;
+    request->root = nullptr;
+    request->nameBytes = DWORD(nameBytes);
+    std::memcpy(request->name, target.c_str(), nameBytes);
+    return ::SetFileInformationByHandle(file.get(), PosixRenameClass, request, DWORD(size)) != 0;
 }
 
 // Deletes every entry of a held folder but the one named `kept`, each opened and judged on its
@@ -253,17 +321,26 @@
 {
     if (moveFileWriteThrough(source, target, MoveMode::ReplaceExisting))
         return true;
-    const DWORD error = ::GetLastError();
+    DWORD error = ::GetLastError();
+    // The answer both for a read-only target and for one that some program has open.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
     // Windows refuses to move a file over a read-only one. The attribute is cleared on the file
     // itself (a link is never opened through) and put back when the move fails all the same.
     const std::wstring native = nativeLiteralPath(target);
-    if (error != ERROR_ACCESS_DENIED || !setReadOnly(native, false))
-        return false;
-    if (moveFileWriteThrough(source, target, MoveMode::ReplaceExisting))
+    const bool cleared = setReadOnly(native, false);
+    if (cleared) {
+        if (moveFileWriteThrough(source, target, MoveMode::ReplaceExisting))
+            return true;
+        error = ::GetLastError();
+    }
+    // An open target can still be replaced when everybody who has it open shares deletion. The
+    // paths take the form that the refused move used, so that they name the same files.
+    if (error == ERROR_ACCESS_DENIED && moveOverOpenFile(nativeLongPath(source), nativeLongPath(target)))
         return true;
-    const DWORD again = ::GetLastError();
-    setReadOnly(native, true);
-    ::SetLastError(again);
+    if (cleared)
+        setReadOnly(native, true);
+    ::SetLastError(error);
     return false;
 }
 
